Several main screen tests still pass when the behaviour they describe is broken. The check that the clock leaves out the hour's leading zero also passes if the zero is drawn. The first information clock check expects the mode the screen starts in. The second clock's box, the fonts of list buttons 2 to 5, the right candle's pictures and most of the title's click cycle are never compared. Please make these cases fail when the behaviour they name goes wrong, without dropping anything they verify today. The program's behaviour must stay as it is.

The clearest fault is in the check of the time clock's hour. The comment says that the leading zero is left out, and the test compares the area at (14, 15), 18 by 40 pixels, for 9:05 and 8:05 and expects equal pixels. If DrawClock painted a "0" there, both hours would have the same "0" in that area, so the comparison would still hold. The check proves that the two hours look alike, not that the place is empty.

The companion check does not close this gap. It expects the area at 19:05 to differ from the area at 9:05, and a "1" differs from a "0" just as it differs from an empty place. With a drawn zero, the present lines therefore pass both comparisons. What is missing is something that tells an empty place from a zero.

I do not want to load the clock's plate picture in the test to get a reference, because that would tie the test to a resource name. The test for the large window already recognises the digits by their colour: near (60, 140, 255) with a tolerance of 150. Counting such pixels in the tens place is enough. An empty place should hold fewer of them than a "1", while a drawn "0" has more strokes than a "1" and would hold more.

For 9:05 the new check counts the blue in the tens place and requires it to be below the count for 19:05. With the zero left out, the area shows only the plate, so the count should be close to nothing and the check passes. With a zero drawn, the count rises above that of the "1" and the check fails. I make the limit the "1" itself and not a fixed number, so the test does not depend on how many pixels a digit has.

The same loop can cover the whole day cheaply. Hours 0 to 9 must all show the same tens area as 9:05 and stay below the limit, and hours 10 to 23 must all differ from it. This keeps both old comparisons, since 8 and 19 are among those hours, and it adds midnight, where only the first of the two zeros is the leading one.

The colon check compares 400 and 600 milliseconds, which leaves the switching moment open anywhere in between. The declaration of DrawClock says that the colon shows while the milliseconds exceed 500. So 500 must still give the early picture and 501 must already give the late one. Whole pictures can be compared here, because the hour and the minute are the same.

The information clock has a second check that cannot fail in practice. The test ticks at 10:14:00 and 10:14:01 and expects mode 1. Minute 14 gives 14 % 7 + 1, which is 1, but the screen's mode member also starts at 1. A screen that never switched at minute 14 would pass. Only the later step to mode 2 at 10:15:01 shows a switch, and nothing is asserted at 10:15:00, so a switch one second early would go unnoticed too.

I start at minute 13 instead, which gives 13 % 7 + 1, so mode 7, a value that the screen does not start with. Then I walk through minutes 14 to 20. At second 00 of each minute the mode must still be that of the minute before, and at second 01 it must be the minute minus 13, which runs from 1 to 7. For 10:14:00 that means mode 7 is still required, and for 10:14:01 mode 1, which now proves a real change. The tooltip is compared with the hint of the mode at each step, and the literal text expected at minute 15 stays.

The word "once" in that test's comment also has no check behind it. Ticking twice in second 01 would not show a second redraw, because the result would be identical. Replacing the source of the figures between the two ticks makes it visible. A connected source is set after the switch at 10:20:01, and another tick in the same second must leave the "not connected" hint of mode 7 in place. The hint must survive 10:21:00 as well, and at 10:21:01 the connected hint of mode 1 must appear. I prefer this to counting calls of the source, because how often one redraw asks for a reading is not what the test is about.

The first test compares the box of clock 1 but only the visibility of clock 2, so a misplaced information clock would pass. The layout supplies clock2 beside clock1, and one more comparison in the same branch covers it. The comment there also speaks of the font of the list, while only listButton(1) is examined. I apply the same bold and family checks to all five buttons and name the button in the failure output.

In the flame test, the frame numbers are checked for both sides, but only the left candle is grabbed. A right candle that kept drawing its first frames would pass. I grab both sides on each tick. Each picture must then differ from the one before it, since in the table every flame's frame changes from one phase to the next. Ticks 6 and 7 must repeat ticks 0 and 1 on both sides, which pins the wrap in what is drawn. I keep the pictures in a plain array of two vectors, which the integer side can index directly.

The title test starts at colour 7 and clicks twice, so it sees 7 become 1 and 1 become 2. The steps from 2 to 7 are untested, and after the second click only the setting is compared, not the picture. Starting from 8, the grey variant, and clicking eight times gives 1, 2, 3, 4, 5, 6, 7 and 1 again. That contains both steps tested now, plus the rest of the cycle and the way out of grey. After every click the picture must differ from the previous one.

At the end of that cycle, the second red title must equal the first red one. This catches a mistake that the colour numbers cannot show, namely recolouring the picture already on screen instead of the red picture it is made from. After a full round, that would probably leave a title that is no longer the original red.

The blue colour and its tolerance would now be needed in two tests, so I put them into a small helper on top of countNear, and the existing probe of the large window uses it with the same rectangle and the same limit of 40. The rest uses functions that the main screen and the clocks already declare, so no other file has to change. One assumption remains to be confirmed when the tests run: that the plate behind the hour's tens place has no bright blue of its own. The existing probe does not settle that, since its rectangle starts further right.

@@ -38,6 +38,11 @@
 
 QRect rectOf(const Box& b) {
     return QRect(b.left, b.top, b.width, b.height);
+}
+
+// Pixels inside the rectangle in the bright blue of the time clock's digits.
+int countBlue(const QImage& image, const QRect& r) {
+    return countNear(image, r, QColor(60, 140, 255), 150);
 }
 
 TEST(MainScreen, ControlsStandAtTheirBoxesInTheSmallAndALargeWindow) {
@@ -71,12 +76,16 @@
         EXPECT_EQ(!m.clock(2).isHidden(), windowSize == 4);
         if (windowSize == 4) {
             EXPECT_EQ(boxOf(m.clock(1)), expected.clock1);
+            EXPECT_EQ(boxOf(m.clock(2)), expected.clock2);
         }
         // The list: the fixed font in the small window, bold Courier New in larger ones.
-        const QFont list = m.listButton(1).font();
-        EXPECT_EQ(list.bold(), windowSize != 1);
-        EXPECT_EQ(list.family(),
-                  windowSize == 1 ? QStringLiteral("FixedSys") : QStringLiteral("Courier New"));
+        const QString listFamily =
+            windowSize == 1 ? QStringLiteral("FixedSys") : QStringLiteral("Courier New");
+        for (int k = 1; k <= 5; ++k) {
+            const QFont list = m.listButton(k).font();
+            EXPECT_EQ(list.bold(), windowSize != 1) << k;
+            EXPECT_EQ(list.family(), listFamily) << k;
+        }
         EXPECT_EQ(m.startButton().text(), QStringLiteral("New Player"));
         // The icon columns: 48 x 48, 53 apart, at the window's edges.
         EXPECT_EQ(m.icons()[1].view->geometry(), QRect(5, 58, 48, 48));
@@ -93,9 +102,7 @@
                   0);
         if (windowSize == 4) {
             const Box& c = expected.clock1;
-            EXPECT_GT(countNear(screen, QRect(c.left + 34, c.top + 15, 64, 40),
-                                QColor(60, 140, 255), 150),
-                      40);
+            EXPECT_GT(countBlue(screen, QRect(c.left + 34, c.top + 15, 64, 40)), 40);
         }
     }
 }
@@ -150,14 +157,20 @@
 TEST(MainScreen, AClickOnTheTitleCyclesItsColour) {
     test::WindowFixture f;
     config::Settings s;
-    s.captionColour = 7;
+    s.captionColour = 8;
     MainWindow& w = f.startedWindow(s);
-    const QImage violet = w.mainScreen().caption().picture();
-    QTest::mouseClick(&w.mainScreen().caption(), Qt::LeftButton);
-    EXPECT_EQ(w.settings().captionColour, 1);
-    EXPECT_NE(w.mainScreen().caption().picture(), violet);
-    QTest::mouseClick(&w.mainScreen().caption(), Qt::LeftButton);
-    EXPECT_EQ(w.settings().captionColour, 2);
+    PictureView& title = w.mainScreen().caption();
+    // From grey into the cycle, then once round it, from violet back to red.
+    std::vector<QImage> looks;
+    looks.push_back(title.picture());
+    for (int colour : {1, 2, 3, 4, 5, 6, 7, 1}) {
+        QTest::mouseClick(&title, Qt::LeftButton);
+        EXPECT_EQ(w.settings().captionColour, colour);
+        EXPECT_NE(title.picture(), looks.back()) << colour;
+        looks.push_back(title.picture());
+    }
+    // Every colour is made from the red title, so the second red is the first one again.
+    EXPECT_EQ(looks.back(), looks[1]);
 }
 
 TEST(MainScreen, FlamePhasesFollowTheTable) {
@@ -172,17 +185,24 @@
     test::WindowFixture f;
     MainWindow& w = f.startedWindow();
     MainScreen& m = w.mainScreen();
-    std::vector<QImage> looks;
+    std::vector<QImage> looks[2];  // of the left and the right candle, one a tick
     for (int tick = 0; tick < 8; ++tick) {
         m.AnimateMainScreen(QTime(12, 0, 30));
         const int phase = tick % 6;
         for (int side : {0, 1})
             for (int f3 = 1; f3 <= 3; ++f3)
                 EXPECT_EQ(m.candle(side).frameOf(f3), table[phase][side * 3 + f3 - 1]);
-        looks.push_back(m.candle(0).grab().toImage());
-    }
-    EXPECT_NE(looks[0], looks[1]);
-    EXPECT_EQ(looks[0], looks[6]);
+        for (int side : {0, 1}) looks[side].push_back(m.candle(side).grab().toImage());
+    }
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const std::vector<QImage>& seen = looks[side];
+        // Every flame changes its frame from one phase to the next.
+        for (std::size_t tick = 1; tick < seen.size(); ++tick)
+            EXPECT_NE(seen[tick], seen[tick - 1]) << tick;
+        EXPECT_EQ(seen[0], seen[6]);
+        EXPECT_EQ(seen[1], seen[7]);
+    }
 }
 
 TEST(MainScreen, FiguresAndBalloonHints) {
@@ -223,11 +243,22 @@
     // The colon blinks: shown only after the first half of the second.
     const QImage early = DrawClock(QTime(9, 5, 0, 400)), late = DrawClock(QTime(9, 5, 0, 600));
     EXPECT_NE(early.copy(55, 24, 3, 27), late.copy(55, 24, 3, 27));
-    // The hour's leading zero is left out.
-    EXPECT_EQ(DrawClock(QTime(9, 5, 0, 0)).copy(14, 15, 18, 40),
-              DrawClock(QTime(8, 5, 0, 0)).copy(14, 15, 18, 40));
-    EXPECT_NE(DrawClock(QTime(19, 5, 0, 0)).copy(14, 15, 18, 40),
-              DrawClock(QTime(9, 5, 0, 0)).copy(14, 15, 18, 40));
+    EXPECT_EQ(DrawClock(QTime(9, 5, 0, 500)), early);
+    EXPECT_EQ(DrawClock(QTime(9, 5, 0, 501)), late);
+    // The hour's leading zero is left out. A drawn "0" would look the same at every hour
+    // below ten, so its place must also hold less blue than the "1" of the hour 19.
+    const QRect tens(14, 15, 18, 40);
+    const QImage blank = DrawClock(QTime(9, 5, 0, 0)).copy(tens);
+    const int blueOfOne = countBlue(DrawClock(QTime(19, 5, 0, 0)), tens);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QImage clock = DrawClock(QTime(hour, 5, 0, 0));
+        if (hour < 10) {
+            EXPECT_EQ(clock.copy(tens), blank) << hour;
+            EXPECT_LT(countBlue(clock, tens), blueOfOne) << hour;
+        } else {
+            EXPECT_NE(clock.copy(tens), blank) << hour;
+        }
+    }
 
     // Without the web service the information clock shows "00" and says so.
     EXPECT_EQ(DrawInfoClock(1, {}, 0).hint,
@@ -249,13 +280,36 @@
     s.windowSize = 5;
     MainWindow& w = f.startedWindow(s);
     MainScreen& m = w.mainScreen();
-    m.AnimateMainScreen(QTime(10, 14, 0));
-    m.AnimateMainScreen(QTime(10, 14, 1));
+    // Minute 13 comes first: its mode 7 is not the one the screen starts with.
+    m.AnimateMainScreen(QTime(10, 13, 0));
+    m.AnimateMainScreen(QTime(10, 13, 1));
+    EXPECT_EQ(m.infoClockMode(), 7);
+    for (int minute = 14; minute <= 20; ++minute) {
+        SCOPED_TRACE(minute);
+        // Second 00 still shows the figure of the minute before.
+        m.AnimateMainScreen(QTime(10, minute, 0));
+        EXPECT_EQ(m.infoClockMode(), InfoClockMode(minute - 1));
+        m.AnimateMainScreen(QTime(10, minute, 1));
+        EXPECT_EQ(m.infoClockMode(), minute - 13);
+        EXPECT_EQ(m.clock(2).toolTip(), DrawInfoClock(minute - 13, {}, 0).hint);
+        if (minute == 15) {
+            EXPECT_EQ(m.clock(2).toolTip(), QStringLiteral("Games played with PC: NO CONNECT"));
+        }
+    }
+
+    // A second tick in second 01 does not draw the clock again: figures that arrive
+    // after the switch wait for the next minute.
+    const QString notConnected = DrawInfoClock(7, {}, 0).hint;
+    const InfoClockReading reading{true, "12", "", ""};
+    m.setInfoClockSource([reading](int) { return reading; });
+    m.AnimateMainScreen(QTime(10, 20, 1));
+    EXPECT_EQ(m.clock(2).toolTip(), notConnected);
+    m.AnimateMainScreen(QTime(10, 21, 0));
+    EXPECT_EQ(m.clock(2).toolTip(), notConnected);
+    m.AnimateMainScreen(QTime(10, 21, 1));
     EXPECT_EQ(m.infoClockMode(), 1);
-    m.AnimateMainScreen(QTime(10, 15, 0));
-    m.AnimateMainScreen(QTime(10, 15, 1));
-    EXPECT_EQ(m.infoClockMode(), 2);
-    EXPECT_EQ(m.clock(2).toolTip(), QStringLiteral("Games played with PC: NO CONNECT"));
+    EXPECT_EQ(m.clock(2).toolTip(), DrawInfoClock(1, reading, 0).hint);
+    EXPECT_NE(m.clock(2).toolTip(), DrawInfoClock(1, {}, 0).hint);
 }
 
 }  // namespace
